The board tests leave several outcomes of the puzzle board unchecked. Cover a punctuated puzzle, both opened letter by letter and typed as a solution; a reset after letters were opened; a solution that succeeds after a failed attempt; and an attempt abandoned by clearing the typed letters. Cover letter lists that start with a missing letter or finish the puzzle. For the computer's openings, check the sounds, which that test switches on but does not examine, and the report for the last letter. Check too that a missing Α is not drawn as a final vowel. Existing checks must stay.

The tests I am touching mostly take one operation on a fresh board and look at its first report. The gaps are in what comes next or alongside: a board that is reset after use, punctuation next to letters that are called or typed, a second attempt after a failed one, and a list of letters that begins badly or ends the puzzle. These are ordinary moments in a game, so a regression in any of them reaches the player directly.

The clearest weakness sits in JustOpenTurnsWithoutScoringNotifications. It calls sound.SetIsSoundOn(true), lays out ΑΝΑΠΑΥΣΗ and opens Α, but then checks only the message, the time, the empty opened list and the three labels. Nothing reads what was played, so switching the sound on proves nothing. The comment there says that only the per-tile notification is left out, which means the opening sound has to remain.

I make that claim checkable by clearing the record after the lay-out and expecting exactly three "board-open" entries at the end. The clearing matters: the lay-out plays an enabling sound for each tile, and those entries would otherwise come first in the list. With ΑΝΑΠΑΥΣΗ and Α, the present lines would pass even if the turns were silent, whereas the new check would fail on an empty list.

The same operation also deserves a case where it opens the last hidden letter. For ΑΝΑ, opening Ν and then Α leaves no hidden letter, so HasPuzzleSolved() must be true, yet the report must still be ComputerChoice and not PuzzleSolved. The header of the board documents that message without an exception for a finished puzzle, and a controller that waits for ComputerChoice would probably stall if it changed.

Punctuation needs its own puzzle. ΝΑΙ, ΟΧΙ has 8 cells, so it starts at column 4 of row 1. That puts Ν, Α and Ι on tiles 20 to 22, the comma on 23, the blank on 24 and Ο, Χ, Ι on 25 to 27. Seven tiles hold a character, and the comma is locked by the lay-out itself.

PuzzleFoundPercent() therefore starts at 1 of 7, which rounds to 14. After Ν, Α, Ι and Ο are called, the five letter tiles and the comma make 6 of 7, which rounds to 86, and the puzzle is still not solved. Calling Χ then has to give 100 and PuzzleSolved. Comparing the opened letters at the end also shows that the comma never appears among the scored notifications.

In solving mode the same puzzle tests the cursor in both directions. Before any typing, Ghosts() must be "___,___", because the comma counts as filled. After Ν, Α and Ι the cursor must be on tile 25, past both the comma and the blank. One backspace must then clear tile 22 and leave the comma alone, giving "ΝΑ_,___". Typing the remaining four letters has to solve it, with no report before the last one.

The retry is a separate case. With Α open in ΚΑΛΗ ΜΕΡΑ, typing Κ, Λ, Η, Μ, Ε, Σ fails, and the typed letters disappear. I then start solving again, expect the cursor on tile 19, and type the same letters with Ρ at the end. This would catch an attempt that leaves a tile still marked as busy or a stale ghost letter behind. It also lets me pin HasAllGhostFound() and HasGhostPuzzleSolved() at the moment the solution is complete.

Abandoning an attempt differs from failing it, because ClearGhost() is called while tiles are still empty. After Κ and Λ, the ghosts must return to "_Α_____Α", the cursor must go, and the label of the opened Α must stay shown. I let two more seconds pass and expect no report, since no solution was ever submitted. A report for a full solution follows within half a second, so that wait is ample.

For lists, the letter that is missing from the board can be placed first. The existing list case nearby shows that a missing letter at the end brings no report. With Ω before Α on ΑΝΑΠΑΥΣΗ, the last letter does have tiles, so the three Α must open one second apart and CharacterFound must follow one second after the last. I measure these intervals between recorded times and not from the call, because the claim is about the pace of the tiles and not about what Ω costs.

A list can also finish a puzzle. Α and Ν together open all of ΑΝΑ, so the puzzle is solved at the call and the report must be PuzzleSolved. A version that never reported PuzzleSolved for a list would pass the present cases.

The reset case opens Α in ΚΑΛΗ first, because a board with a locked tile is a stronger starting point than a fresh one. After Reset() no tile may be lit, all four rows must be blank and the category label must be empty. Laying the same word out again must then give no ghost letters and 0 percent, so an opened tile cannot leak into the next puzzle.

The vowel picks have a similar blind spot. In the present example Α is itself hidden on the board, so its absence from the missing vowels follows from that alone and says nothing about it being a given letter. With ΚΟΤΕΣ and an opened Ε, Ο is the only hidden vowel, and the missing vowels must be Ε, Η, Ι, Υ and Ω. Α is not on that board at all, so only the rule about the given letter can keep it out. The set leaves five letters to find in 200 draws, which is less demanding than the eleven already accepted.

Many of these cases wait for a report and compare just its message, so I add a small helper that waits, forgets the reports and returns the message of the first one, with MatrixMessage::None for a timeout. OpenAndWait does not fit, since it drops the message. Where a time matters I keep reading finished directly. I leave out overlong lines and a repeated call of an already opened letter, because the documented behaviour does not settle exactly what they should give, and a test should not invent it.

@@ -50,6 +50,15 @@
         ASSERT_GT(TimeWhen([this] { return !finished.empty(); }, 30), 0);
         finished.clear();
         opened.clear();
+    }
+    // Runs the clock until the board has reported, forgets the reports and returns the message of
+    // the first. None means that nothing came within `timeout` seconds.
+    MatrixMessage WaitForReport(double timeout = 10) {
+        if (TimeWhen([this] { return !finished.empty(); }, timeout) < 0)
+            return MatrixMessage::None;
+        const MatrixMessage message = finished.front().message;
+        finished.clear();
+        return message;
     }
     // Both steps are needed: the flag makes the board accept typed letters, and the second call
     // puts the blinking cursor on the first hidden tile.
@@ -113,6 +122,21 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(BoardMatrixTest, ResetBlanksTheBoardAndForgetsOpenedLetters) {
+    const std::string empty = "................";
+    LayOut("ΚΑΛΗ");
+    OpenAndWait({"Α"});
+    matrix->Reset();
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Rows(), empty + "|" + empty + "|" + empty + "|" + empty);
+    EXPECT_TRUE(matrix->CategoryUI->text.empty());
+
+    // The same word again: the Α opened before must be hidden like the other letters.
+    LayOut("ΚΑΛΗ");
+    EXPECT_EQ(Ghosts(), "____");
+    EXPECT_EQ(matrix->PuzzleFoundPercent(), 0);
+}
+
 TEST_F(BoardMatrixTest, CategoryIsTypedWithinOneSecond) {
     const std::string category = "ΖΩΑ ΤΗΣ ΘΑΛΑΣΣΑΣ";  // 16 characters
     const double start = Now();
@@ -152,6 +176,26 @@
     EXPECT_TRUE(LabelShown(Panel(39)));
     EXPECT_EQ(Panel(39).Label->text, "-");
     EXPECT_TRUE(opened.empty()) << "special characters score nothing";
+}
+
+// The 8 cells start at column 4 of row 1, so the comma is tile 23. Seven tiles hold a character,
+// and the comma is locked by the lay-out itself: 1 of 7 is 14 percent, 6 of 7 are 86.
+TEST_F(BoardMatrixTest, PunctuationNeedsNoCallToSolveThePuzzle) {
+    LayOut("ΝΑΙ, ΟΧΙ");
+    EXPECT_EQ(Panel(23).panelState, PanelState::Locked);
+    EXPECT_EQ(matrix->PuzzleFoundPercent(), 14);
+    EXPECT_FALSE(matrix->HasPuzzleSolved());
+
+    matrix->OpenPanelsWith(std::vector<std::string>{"Ν", "Α", "Ι", "Ο"});
+    EXPECT_EQ(matrix->PuzzleFoundPercent(), 86);
+    EXPECT_FALSE(matrix->HasPuzzleSolved()) << "the Χ is still hidden";
+    EXPECT_EQ(WaitForReport(20), MatrixMessage::CharacterFound);
+
+    matrix->OpenPanelsWith("Χ");
+    EXPECT_EQ(matrix->PuzzleFoundPercent(), 100);
+    EXPECT_TRUE(matrix->HasPuzzleSolved());
+    EXPECT_EQ(WaitForReport(), MatrixMessage::PuzzleSolved);
+    EXPECT_EQ(OpenedLetters(), (std::vector<std::string>{"Ν", "Α", "Ι", "Ι", "Ο", "Χ"}));
 }
 
 // The word starts at column 4 of row 1, so its three Α are tiles 20, 22 and 24. They begin to turn
@@ -247,9 +291,30 @@
     EXPECT_TRUE(finished.empty());
 }
 
+// The report follows the last letter of the list, so a missing letter does no harm ahead of it.
+TEST_F(BoardMatrixTest, MissingLetterAtTheHeadOfAListStillBringsTheReport) {
+    LayOut("ΑΝΑΠΑΥΣΗ");
+    matrix->OpenPanelsWith(std::vector<std::string>{"Ω", "Α"});
+    ASSERT_GT(TimeWhen([this] { return !finished.empty(); }, 20), 0);
+    ASSERT_EQ(OpenedLetters(), (std::vector<std::string>{"Α", "Α", "Α"}));
+    EXPECT_NEAR(opened[1].time - opened[0].time, 1.0, 1e-3);
+    EXPECT_NEAR(opened[2].time - opened[1].time, 1.0, 1e-3);
+    EXPECT_EQ(finished[0].message, MatrixMessage::CharacterFound);
+    EXPECT_NEAR(finished[0].time - opened[2].time, 1.0, 1e-3);
+}
+
+TEST_F(BoardMatrixTest, ListWithEveryLetterSolvesThePuzzle) {
+    LayOut("ΑΝΑ");
+    matrix->OpenPanelsWith(std::vector<std::string>{"Α", "Ν"});
+    EXPECT_TRUE(matrix->HasPuzzleSolved());
+    EXPECT_EQ(WaitForReport(), MatrixMessage::PuzzleSolved);
+}
+
 TEST_F(BoardMatrixTest, JustOpenTurnsWithoutScoringNotifications) {
     sound.SetIsSoundOn(true);
     LayOut("ΑΝΑΠΑΥΣΗ");
+    // Leaves only the sounds of the opening to be compared below.
+    runtime().audio().ClearPlayed();
     const double start = Now();
     matrix->JustOpenPanelsWith("Α");
     ASSERT_GT(TimeWhen([this] { return !finished.empty(); }), 0);
@@ -259,6 +324,18 @@
     EXPECT_NEAR(finished[0].time - start, 5.0, 1e-3);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(LabelShown(Panel(20)) && LabelShown(Panel(22)) && LabelShown(Panel(24)));
+    EXPECT_EQ(runtime().audio().Played(),
+              (std::vector<std::string>{"board-open", "board-open", "board-open"}));
+}
+
+TEST_F(BoardMatrixTest, JustOpeningTheLastLetterStillReportsComputerChoice) {
+    LayOut("ΑΝΑ");
+    matrix->JustOpenPanelsWith("Ν");
+    EXPECT_EQ(WaitForReport(), MatrixMessage::ComputerChoice);
+    EXPECT_FALSE(matrix->HasPuzzleSolved());
+    matrix->JustOpenPanelsWith("Α");
+    EXPECT_EQ(WaitForReport(), MatrixMessage::ComputerChoice);
+    EXPECT_TRUE(matrix->HasPuzzleSolved()) << "the state tells, not the message";
 }
 
 TEST_F(BoardMatrixTest, CallingIotaAlsoOpensTheIotaWithDiaeresis) {
@@ -319,6 +396,23 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(BoardMatrixTest, PuzzleCanBeSolvedAfterAFailedAttempt) {
+    LayOut("ΚΑΛΗ ΜΕΡΑ");
+    OpenAndWait({"Α"});
+    StartSolving();
+    Type({"Κ", "Λ", "Η", "Μ", "Ε", "Σ"});
+    EXPECT_EQ(WaitForReport(), MatrixMessage::PuzzleNotSolved);
+    EXPECT_FALSE(matrix->HasAllGhostFound());
+
+    // The second attempt begins at the first hidden tile and needs all six letters again.
+    StartSolving();
+    EXPECT_EQ(Blinking(), (std::vector<int>{16 + 3}));
+    Type({"Κ", "Λ", "Η", "Μ", "Ε", "Ρ"});
+    EXPECT_TRUE(matrix->HasAllGhostFound());
+    EXPECT_TRUE(matrix->HasGhostPuzzleSolved());
+    EXPECT_EQ(WaitForReport(), MatrixMessage::PuzzleSolved);
+}
+
 // No letter is opened beforehand, so all eight are typed, with a plain Ι on the tile that holds Ϊ.
 TEST_F(BoardMatrixTest, TypedIotaSolvesTheIotaWithDiaeresis) {
     LayOut("ΠΡΩΤΕΪΝΗ");
@@ -348,6 +442,37 @@
     // went back to.
     Type({"Λ"});
     EXPECT_EQ(Ghosts(), "ΛΑ_____Α");
+}
+
+// Ν, Α and Ι are tiles 20 to 22, the comma is 23, the space 24, and Ο, Χ and Ι are 25 to 27.
+TEST_F(BoardMatrixTest, SolvingCursorPassesOverPunctuationBothWays) {
+    LayOut("ΝΑΙ, ΟΧΙ");
+    StartSolving();
+    EXPECT_EQ(Ghosts(), "___,___") << "the comma need not be typed";
+    Type({"Ν", "Α", "Ι"});
+    EXPECT_EQ(Blinking(), (std::vector<int>{25}));
+    matrix->BackspaceClicked();
+    EXPECT_EQ(Ghosts(), "ΝΑ_,___");
+    EXPECT_EQ(Blinking(), (std::vector<int>{22}));
+    Type({"Ι", "Ο", "Χ"});
+    EXPECT_TRUE(finished.empty());
+    Type({"Ι"});
+    EXPECT_EQ(WaitForReport(), MatrixMessage::PuzzleSolved);
+}
+
+TEST_F(BoardMatrixTest, ClearGhostAbandonsTheAttemptWithoutAReport) {
+    LayOut("ΚΑΛΗ ΜΕΡΑ");
+    OpenAndWait({"Α"});
+    StartSolving();
+    Type({"Κ", "Λ"});
+    matrix->ClearGhost();
+    EXPECT_EQ(Ghosts(), "_Α_____Α");
+    EXPECT_TRUE(Blinking().empty());
+    EXPECT_FALSE(LabelShown(Panel(16 + 3)));
+    EXPECT_TRUE(LabelShown(Panel(16 + 4))) << "opened letters stay";
+    // A full solution is reported after half a second, so two seconds show that nothing comes.
+    harness.RunFor(2);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(BoardMatrixTest, SolutionKeysAreIgnoredUntilSolvingStarts) {
@@ -447,6 +572,13 @@
     EXPECT_EQ(draws(true, true), (Set{"Ω", "Ε", "Ι", "Η", "Α"}));
     EXPECT_EQ(draws(true, false), (Set{"Ο", "Υ"}));
 
+    // Α is not on this board, but as a given letter it is not drawn as a missing vowel. The opened
+    // Ε is no longer hidden, so it counts as missing.
+    LayOut("ΚΟΤΕΣ");
+    OpenAndWait({"Ε"});
+    EXPECT_EQ(draws(true, true), (Set{"Ο"}));
+    EXPECT_EQ(draws(true, false), (Set{"Ε", "Η", "Ι", "Υ", "Ω"}));
+
     // A puzzle without consonants: the pick must still return, though it has no letter to give.
     LayOut("ΑΕ");
     EXPECT_EQ(draws(false, true), (Set{""}));
